XHTML pages may name their encoding in an XML declaration at the start of the document, as in `<?xml version="1.0" encoding="windows-1251"?>`. When neither the response nor a `<meta>` gives a usable charset, such a page is read as UTF-8 and its Cyrillic text is lost. Read the declaration's encoding in that case. Pages with a usable response or `<meta>` charset must decode as they do today.

`declared_or_meta_charset` has two sources for a declared charset. It takes the response's value when `is_supported_charset` accepts it, then whatever `sniff_meta_charset` finds unless that is UTF-16 or UTF-32, and otherwise answers "utf-8". An XML declaration is a third place where a page can state its encoding, and this function does not consult it. Older XHTML pages can carry the encoding there alone, and pages pasted through the clipboard command may come without a response charset at all. For these the function answers "utf-8", and `decode_as` then runs `repair_utf8` on bytes that were never UTF-8.

Take a body of `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CA E8 BF E2, with an empty declared charset. Today `sniff_meta_charset` should return "" because there is no `<meta>`, the result is "utf-8", and the four bytes turn into U+FFFD characters. With the declaration read, the function returns "windows-1251" and the same bytes decode to "Київ". If that page also has a `<meta>` naming koi8-u, the answer is "koi8-u" both now and afterwards, because the declaration is only asked when the `<meta>` result is empty.

I put the declaration after `<meta>` so that any page with a readable `<meta>` charset keeps its present result. Teaching `sniff_meta_charset` to read the declaration is the obvious alternative, but its contract in the header speaks only of `<meta>`, and its other users would get a different answer. A small helper next to `decode_as` keeps that contract intact. A plain search for the text "encoding=" would be shorter, but it could match inside another quoted value, so the helper walks the name and quoted value pairs up to the first ">" instead.

The helper accepts a declaration only at the very first byte, and it requires white space after `<?xml`, so `<?xml-stylesheet` does not count. Both quote styles work, and white space around "=" is tolerated. A missing or unclosed quote yields "", as does a label that `is_supported_charset` rejects, and the fallback is then UTF-8 as before. The `is_wide_unicode` check has to cover the new source too: a declaration readable as ASCII bytes cannot truthfully say UTF-16, so `encoding="utf-16"` still gives "utf-8". By the header's description, a single-byte charset gives way to UTF-8 when the bytes are well-formed UTF-8 beyond ASCII, and a stale declaration should benefit from that as well.

Tests should pin down the windows-1251 page above with double and single quotes, the precedence of both the response charset and `<meta>` over the declaration, and the UTF-8 fallback for an unknown label, for "utf-16" and for `<?xml-stylesheet`. The comment above `declared_or_meta_charset` has to list the new source. The header's description of `decode_page` goes from the `<meta>` charset straight to UTF-8, so it will be incomplete on this point and deserves a follow-up.

@@ -146,6 +146,31 @@
     return {};
 }
 
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="..."?>) at the
+// very start of the page, lower-cased, or "" when there is none the decoder can read.
+std::string xml_declaration_charset(std::string_view body) {
+    constexpr std::string_view OPENING = "<?xml";
+    if (!body.starts_with(OPENING)) return {};
+    std::string_view rest = body.substr(0, body.find('>'));
+    rest.remove_prefix(OPENING.size());
+    if (rest.empty() || !is_ascii_space(rest.front())) return {};  // <?xml-stylesheet
+    for (;;) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = trim_ascii_space(rest.substr(0, equals));
+        rest = trim_ascii_space(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") {
+            std::string label = ascii_lower(trim_ascii_space(rest.substr(1, close - 1)));
+            if (!is_supported_charset(label)) return {};
+            return label;
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
 std::string decode_as(std::string_view body, std::string_view charset) {
     if (is_utf8_label(charset)) {
         return is_valid_utf8(body) ? std::string(body) : repair_utf8(body);
@@ -185,14 +210,15 @@
 namespace {
 
 // The charset the page declares: the response's when it is supported, else its <meta>
-// one, else UTF-8.
+// one, else the one of its XML declaration, else UTF-8.
 std::string declared_or_meta_charset(std::string_view body, std::string_view declared_charset) {
     std::string declared = ascii_lower(trim_ascii_space(declared_charset));
     if (is_supported_charset(declared)) return declared;
-    std::string meta = sniff_meta_charset(body);
+    std::string in_page = sniff_meta_charset(body);
+    if (in_page.empty()) in_page = xml_declaration_charset(body);
     // A page cannot declare UTF-16 or UTF-32 in bytes that were readable as ASCII.
-    if (meta.empty() || is_wide_unicode(meta)) return "utf-8";
-    return meta;
+    if (in_page.empty() || is_wide_unicode(in_page)) return "utf-8";
+    return in_page;
 }
 
 // The charset a page is read in and the bytes read in it. The bytes win over what is
